The settings file tests that work on disk are hard to trust when something breaks. If the full-disk test gets the wrong error while the test report goes to a file, the report of that mismatch can be lost. A leftover temporary file shows up as a wrong count, not as a name. The case of a link to no file never looks at what was read. Make a failure in these tests say what is wrong, and have them check the state that a refused write or such a link leaves behind. Keep the existing checks at least as strict.

The most serious problem is in `FailedWriteLeavesTheOldFileAsItWas`. Its `EXPECT_EQ` on the error text runs inside the block where `fullDisk` is alive, and `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to every file the process writes, not just the settings file. The signal is ignored, so a write past the limit is refused quietly with `EFBIG`.

This matters exactly when the check fails. Suppose the test output is redirected to a file that already holds 2000 bytes, and `write` gives a different message from the expected one. The mismatch report would start at byte 2000, far past the limit of 64, so the system refuses it. The test is still counted as failed, but the two strings that explain the failure are probably missing from the report. On a terminal or a pipe the limit has no such effect, so the loss depends on how the tests are run.

The cure is to separate taking the error from judging it. Inside the block I only store the result of `fileErrorOf` in a string, and I compare it after `fullDisk` is destroyed and the old limit is back. Raising the limit would not help, because a report file can be longer than any number I choose, and the value of 100 x's is there precisely to pass a small limit. The expected message stays the same, ending in "File too large".

With the limit gone, the same test can also show that the limit was the only obstacle. I write the same settings again, expect no error, and compare the file with `settings.text()`. The header describes `text()` as the whole file, and the successful write test already expects CR LF line ends on disk, so this rests on documented behaviour. It also guards against a failed attempt that leaves something behind which blocks the next one. I use `ASSERT_EQ` for the second write, because comparing the contents after another failure would only repeat the same problem.

The second weakness is `entries()`, which returns the size of the folder listing. If a temporary file called `tvrn.ini.tmp` were left beside the settings file, the present check would report 2 against 1 and leave the reader to find out what the second entry is. `folderEntries` already returns the names as a `std::set<std::string>`, and the helper throws them away. When it returns the set itself, the same failure shows both `tvrn.ini` and `tvrn.ini.tmp` against the expected `tvrn.ini`.

The comparison by name is also stricter. A folder holding a single `tvrn.ini.tmp` has a count of 1 and satisfies the present comparison, whereas the set `{"tvrn.ini.tmp"}` differs from `{"tvrn.ini"}`. The neighbouring checks on the file's content would catch most such cases today, so I do not claim that a broken write passes unnoticed. I simply want this check to be right without their help.

The callers of `entries()` that compare with `1u` all expect the same single name, so I keep that set as a fixture member, `onlyFile_`. Repeating the set in each test would be noisier and would invite a slip in one of them. Changing the return type means that each of those comparisons has to change too, since a set cannot be compared with `1u`. The header that declares `folderEntries` already brings in `<set>`, but this file now names the type itself, so I include it directly.

The third weakness is in the loop over files that cannot be read. For a link to no file, the present code calls `SettingsFile::read` inside `EXPECT_NO_THROW` and discards the result. A reader that returned settings with `ListCountry=3` would pass, although `read` promises an empty file there, with every key at its default. I keep the no-throw check but assign the result to a `settings` object, then look up `ListCountry` with the fallback "4935" and expect "4935", and expect `text()` to be empty.

The same case should also show that reading has no side effect on the folder. The link points to `gone.ini`, and opening it in a mode that creates files would create `gone.ini` through the link. Such a reader would still return empty settings, so the value checks alone would miss it. Checking that the path is still a symbolic link and that the folder holds only `tvrn.ini` covers this. A directory listing names a dangling link like any other entry, so the expected set is the same one.

For the failed rename, the target is a folder containing `inside`. The present checks confirm that `inside` is still a folder and that the parent has one entry. I keep the first, turn the second into a comparison of names, and add that the target folder holds `inside` and nothing else. That way a stray file placed inside the target cannot hide behind a correct listing of the parent.

The read-only test compares the content and the entry count, but says nothing about the permission bits. Code that made the file writable first and then failed for another reason would leave the file changed even though its bytes are the same. The header promises that the old file is untouched after an error, so I also expect the three read bits to be exactly what the file still has. `fs::status` needs no right to write, so this works for root and for a normal user alike, and the check runs in the parent process after `fileErrorWithoutRoot` returns.

All of this stays in the tests, and no expected message or stored format changes. What still has to be confirmed is a run of the suite as root and as an ordinary user, because the permission cases take different routes there. It is also worth forcing a wrong message in the full-disk test once, with the output redirected to a file, to see that the comparison is then reported in full.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/file_error.h"
@@ -136,9 +137,12 @@
 
 class SettingsFileDisk : public ::testing::Test {
  protected:
-  // The number of entries in the folder, used to show that a write leaves no temporary file
-  // behind.
-  size_t entries() const { return folderEntries(dir_).size(); }
+  // The names of the entries in the folder, used to show that a write leaves no temporary file
+  // behind: a check that fails then names what was left.
+  std::set<std::string> entries() const { return folderEntries(dir_); }
+
+  // What entries() gives when the folder holds the settings file and nothing else.
+  const std::set<std::string> onlyFile_{"tvrn.ini"};
 
   ScratchFolder scratch_;
   const fs::path& dir_ = scratch_.path();
@@ -153,8 +157,9 @@
   // The untouched [Mine] section is kept, and all line ends are rewritten as carriage return and
   // newline.
   EXPECT_EQ(readFile(file), "[Location]\r\nListCountry=4\r\n[Mine]\r\nA=1\r\n");
-  // One entry means the temporary file was renamed into place or removed.
-  EXPECT_EQ(entries(), 1u);
+  // With the settings file's name alone in the folder, the temporary file was renamed into place
+  // or removed.
+  EXPECT_EQ(entries(), onlyFile_);
   EXPECT_EQ(SettingsFile::read(file).value("mine", "a", ""), "1");
 }
 
@@ -164,16 +169,22 @@
   SettingsFile settings = SettingsFile::read(file);
   settings.setValue("Location", "ListCountry", "4");
   settings.setValue("Mine", "Long", std::string(100, 'x'));
+  std::string error;
   {
     // While fullDisk lives, a write past 64 bytes fails, and the value of 100 x's makes the new
-    // text longer than that.
+    // text longer than that. The limit holds for every file of the process, a test report sent to
+    // a file included, so the error is only taken here and compared once the limit is gone.
     const testing::FileSizeLimit fullDisk(64);
-    EXPECT_EQ(fileErrorOf([&] { settings.write(file); }),
-              "Cannot write file '" + file.string() + "': File too large");
+    error = fileErrorOf([&] { settings.write(file); });
   }
+  EXPECT_EQ(error, "Cannot write file '" + file.string() + "': File too large");
   // The old file stays byte for byte, and no temporary file is left beside it.
   EXPECT_EQ(readFile(file), "[Location]\nListCountry=3\n");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), onlyFile_);
+  // Only the limit stood in the way: without it the same settings are written whole.
+  ASSERT_EQ(fileErrorOf([&] { settings.write(file); }), "");
+  EXPECT_EQ(readFile(file), settings.text());
+  EXPECT_EQ(entries(), onlyFile_);
 }
 
 // Taken as empty, a file that exists but cannot be read would be replaced by the defaults. A link
@@ -205,7 +216,14 @@
     c.make(file);
     const testing::FifoWatch watch(file);
     if (c.readable) {
-      EXPECT_NO_THROW(SettingsFile::read(file));
+      SettingsFile settings;
+      EXPECT_NO_THROW(settings = SettingsFile::read(file));
+      // Read as a missing file, the link gives the defaults and an empty text.
+      EXPECT_EQ(settings.value("Location", "ListCountry", "4935"), "4935");
+      EXPECT_EQ(settings.text(), "");
+      // The link is still a link, and reading through it has not made the file it names.
+      EXPECT_TRUE(fs::is_symlink(file));
+      EXPECT_EQ(entries(), onlyFile_);
     } else {
       try {
         SettingsFile::read(file);
@@ -227,10 +245,11 @@
   settings.setValue("Location", "ListCountry", "4");
   EXPECT_EQ(fileErrorOf([&] { settings.write(file); }),
             "Cannot create file '" + file.string() + "': Is a directory");
-  // The folder and its content are left in place, and the single folder entry shows no temporary
-  // file remains.
+  // The folder and its content are left in place, and no temporary file remains beside the folder
+  // or in it.
   EXPECT_TRUE(fs::is_directory(file / "inside"));
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(folderEntries(file), std::set<std::string>{"inside"});
+  EXPECT_EQ(entries(), onlyFile_);
 }
 
 TEST_F(SettingsFileDisk, ReadOnlyFileIsNotWrittenOver) {
@@ -243,8 +262,11 @@
   settings.setValue("Location", "ListCountry", "4");
   EXPECT_EQ(fileErrorWithoutRoot([&] { settings.write(file); }),
             "Cannot write file '" + file.string() + "': Permission denied");
+  // The file keeps its bytes and its read-only bits, and no temporary file is left beside it.
   EXPECT_EQ(readFile(file), "[Location]\nListCountry=3\n");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(fs::status(file).permissions(),
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(entries(), onlyFile_);
 }
 
 TEST_F(SettingsFileDisk, WriteIntoAMissingFolderFails) {
